The category combo trusts a list read earlier, so categories other stations add since are mishandled. Typing one still asks whether to add it, and a song that uses one shows a blank category. Check the file before asking or showing blank, giving the usual read warning if the list can't be read before the question. Adding should survive another station taking the new identifier or name first. Names longer than the field must stop bringing the question back after a successful add, and all-blank names should mean no category. A failed reread must not lose the list already held.

The category check works from `categories_`, a copy of the file made when `fillCategories` last ran. Other stations share these files, so that copy ages while a song window is open. Today `checkCategory` searches only the copy, and a name it does not hold leads directly to "Add new category?". The list is read again only after the user has answered Yes and an add has been tried.

Take a list holding Jazz and Rock while another station has just added Blues. Typing "Blues" brings the question. Yes then calls `addCategory`, which runs into the unique `KeyCategory` key, and the user reads "Unable to add category - " with the duplicate error. Only then does the reread find Blues and accept it. With the new lines the first search misses, `fillCategories` reads Blues, the second search takes its identifier, and neither message box appears.

The same ageing shows up in `showCategory`. It looks for the identifier in the copy and hands the control a blank text when there is no match. A song filed under Blues therefore looks as if it has no category at all, although its identifier is perfectly good.

A second problem lies in how the typed name is compared. `Category` is a text field of 30 characters, and assigning to it cuts the value to that size. `checkCategory` compares the name as typed, though, and `sameText` forgives only trailing blanks and case. With a 35-character name, Yes stores the first 30 characters, the reread lists those 30, and the 35-character name still does not match. The question returns, a second Yes fails on the duplicate key, and No is the only way out, even though the category is now on file.

A name of blanks only is the opposite extreme. It is not empty, so it passes the `isEmpty` test and reaches the question. A Yes stores a record with a blank name, and `KeyCategory` excludes blanks, so a list read in that key's order never contains it. Each further Yes adds another such record.

Both cases go away if the check works on the name as the file would hold it. `fit` from the text helpers cuts to a size and drops trailing blanks, and the size comes from the field itself through `CAT.Category.ref().size()`, so no second copy of the number 30 can drift. The 35-character name becomes its first 30 characters before the search, the add and the search after the add. Three blanks become an empty text, which takes the existing path that sets `MUS:CategoryID` to 0.

I considered refusing an overlong name instead. That would need a new message, and the add already cuts the name today, so accepting the cut form keeps what ends up on disk the same. The consequence is that a long name whose first 30 characters match an existing category is taken as that category. The unique key leaves no room for a second one anyway.

For the stale list I put the reread in front of the question and turn the recursion into a loop: read the list, search it, ask, add, and go round again. After an add, failed or not, the list is still read again and the name checked once more, and a failed add still brings the question back. One search runs before the loop, so a name already in the list costs no file access. Rereading on every check would also be correct, but it would make the common case pay for the rare one.

The reread has one visible consequence. If the file cannot be read at that point, the user gets standard warning 35 and the check returns 1 before any question is asked. I think that is right, because asking whether to add a category to a file we cannot read makes little sense.

It also makes a weakness in `fillCategories` matter more. Today it clears `categories_` first and pushes records straight into it, so a read that fails halfway leaves a partial list in a window that may stay open. Now the records go into a local vector that replaces `categories_` only after the end of the file has been reached. A failed reread leaves both the cached list and the combo's choices as they were.

`addCategory` has a race of its own. It reads the highest identifier and adds one, and another station can do the same in between. If the highest is 7, both choose 8, and the slower one gets `DuplicateKey` for `KeyCategoryID`, which today appears as an error message. The new loop recognises that key, reads the highest again, finds 8 and adds with 9. The name can also be taken while the question is open. When `KeyCategory` is the key that refuses, the wanted category exists, so I count that as success and let the following reread supply its identifier.

The retry has to be bounded. `CategoryID` is a decimal that clamps at its largest value, so once that value is used, adding one gives the same identifier every time. Five tries are plenty for a real race, and after them the function returns false with the duplicate error still current, so the existing message reports it. Any other error leaves the loop at once. The single `setRecord(kept)` after the loop now covers the early exit for a failed `previous` too.

For `showCategory` I prefer one read by `KeyCategoryID` to refilling the whole list, because this function only displays something and should not raise a warning. The read happens only when the identifier is not 0 and the list gave no name. It restores the category buffer, and `KeptError` restores the current error, so a caller that shows a song in the middle of other file work does not see a stray code. An identifier the file does not know still shows blank.

Tests should add a category behind a filled list, then check that `checkCategory` returns 0 without a message box and that `showCategory` shows its name. A 35-character name answered with one Yes should return 0 and leave one new record of 30 characters, and a name of blanks should set identifier 0 and add nothing. Two existing behaviours are worth pinning as well: No returns 1 and adds nothing, and an add refused for another reason, for instance on a file opened read-only, shows the error and asks again. The identifier race is harder to stage, since the second station has to add between `previous` and `add`.

@@ -1,7 +1,8 @@
 /*
  * Fills a song window's media and category drop lists from their files and checks the names
  * entered in them. fill, or its two parts, must run before checkMediaInList and checkCategory,
- * which search the cached lists; checkMedia reads the media file itself. Every file read saves and
+ * which search the cached lists; checkCategory and showCategory turn to the category file for what
+ * the list lacks, and checkMedia reads the media file itself. Every file read saves and
  * restores that file's record buffer. Accepted values reach the window's copy of the song through
  * setField.
  */
@@ -21,11 +22,33 @@
 namespace {
 const QString kMediaField = QStringLiteral("MUS:Media");
 const QString kCategoryID = QStringLiteral("MUS:CategoryID");
+// How often a new category is tried with a fresh identifier when other stations take it first.
+constexpr int kAddTries = 5;
 
 // Only a LookupField takes choices; any other control is left untouched.
 void offer(QWidget *combo, const QStringList &names) {
     if (auto *lookup = dynamic_cast<LookupField *>(FieldControl::of(combo)))
         lookup->setChoices(names);
+}
+
+// Whether the last operation failed because another record holds the same value of this key.
+bool refusedBy(const data::Key &key) {
+    return data::errorCode() == data::DuplicateKey &&
+           data::errorKey().compare(key.decl().name, Qt::CaseInsensitive) == 0;
+}
+
+// The name the file holds for a category identifier, blank when it has none. The current error
+// stays as it was.
+QString categoryOnFile(qint64 id) {
+    const data::KeptError error;
+    const data::Record kept = CAT.record();
+    CAT.clear();
+    CAT.CategoryID = id;
+    QString name;
+    if (CAT.get(CAT.KeyCategoryID))
+        name = CAT.Category.str();
+    CAT.setRecord(kept);
+    return name;
 }
 } // namespace
 
@@ -55,16 +78,18 @@
 
 bool SongLookups::fillCategories() {
     const data::Record kept = CAT.record();
-    categories_.clear();
+    std::vector<Category> found;
     CAT.set(CAT.KeyCategory);
     while (CAT.next())
-        categories_.push_back({CAT.Category.str(), CAT.CategoryID.value()});
+        found.push_back({CAT.Category.str(), CAT.CategoryID.value()});
     const bool read = data::errorCode() == data::RecordNotAvailable;
     CAT.setRecord(kept);
     if (!read) {
         ShowStandardWarningWithText(35, QStringLiteral("Categories"));
         return false;
     }
+    // Only a full read replaces the list: after a failed one the window goes on with the old.
+    categories_ = std::move(found);
     QStringList names;
     for (const Category &c : categories_)
         names << c.name;
@@ -92,45 +117,62 @@
 }
 
 int SongLookups::checkCategory(const QString &name) {
-    if (name.isEmpty()) {
+    // The name as the file would hold it, cut to the field's size and without trailing blanks:
+    // otherwise a longer one would not be found again once added.
+    const QString stored = fit(name, CAT.Category.ref().size());
+    if (stored.isEmpty()) {
         setField_(kCategoryID, 0);
         return 0;
     }
-    for (const Category &c : categories_)
-        if (sameText(c.name, name, Qt::CaseInsensitive)) {
-            setField_(kCategoryID, c.id);
+    const auto takeFromList = [&] {
+        for (const Category &c : categories_)
+            if (sameText(c.name, stored, Qt::CaseInsensitive)) {
+                setField_(kCategoryID, c.id);
+                return true;
+            }
+        return false;
+    };
+    if (takeFromList())
+        return 0;
+    for (;;) {
+        // Another station may have added the name since the list was read, so the list is read
+        // again before the question. The same read follows an add, failed or not; if the add
+        // failed, the question comes back.
+        if (!fillCategories())
+            return 1;
+        if (takeFromList())
             return 0;
-        }
-    // Answering No returns 1 and adds nothing.
-    if (message(QStringLiteral("Add new category?"), QStringLiteral("Category not found"), MessageIcon::Question,
-                ButtonYes | ButtonNo, ButtonYes) != ButtonYes)
-        return 1;
-    if (!addCategory(name))
-        message(QStringLiteral("Unable to add category - ") + data::errorText(), QStringLiteral("Error!"),
-                MessageIcon::Exclamation, ButtonOK);
-    // After an add, failed or not, the list is read again and the name checked once more; if the
-    // add failed, the question comes back.
-    if (!fillCategories())
-        return 1;
-    return checkCategory(name);
+        // Answering No returns 1 and adds nothing.
+        if (message(QStringLiteral("Add new category?"), QStringLiteral("Category not found"),
+                    MessageIcon::Question, ButtonYes | ButtonNo, ButtonYes) != ButtonYes)
+            return 1;
+        if (!addCategory(stored))
+            message(QStringLiteral("Unable to add category - ") + data::errorText(), QStringLiteral("Error!"),
+                    MessageIcon::Exclamation, ButtonOK);
+    }
 }
 
 bool SongLookups::addCategory(const QString &name) {
     const data::Record kept = CAT.record();
     // Reading backwards on KeyCategoryID gives the highest identifier: with 7 the new category
     // gets 8. An empty file reports RecordNotAvailable and gives 1; any other error adds nothing.
-    qint64 last = 0;
-    CAT.set(CAT.KeyCategoryID);
-    if (CAT.previous())
-        last = CAT.CategoryID.value();
-    else if (data::errorCode() != data::RecordNotAvailable) {
-        CAT.setRecord(kept);
-        return false;
+    // When another station takes that identifier before the add, the highest is read again.
+    bool added = false;
+    for (int tries = 0; tries < kAddTries && !added; ++tries) {
+        qint64 last = 0;
+        CAT.set(CAT.KeyCategoryID);
+        if (CAT.previous())
+            last = CAT.CategoryID.value();
+        else if (data::errorCode() != data::RecordNotAvailable)
+            break;
+        CAT.clear();
+        CAT.CategoryID = last + 1;
+        CAT.Category = name;
+        // A category of this name that another station added meanwhile serves as well.
+        added = CAT.add() || refusedBy(CAT.KeyCategory);
+        if (!added && !refusedBy(CAT.KeyCategoryID))
+            break;
     }
-    CAT.clear();
-    CAT.CategoryID = last + 1;
-    CAT.Category = name;
-    const bool added = CAT.add();
     CAT.setRecord(kept);
     return added;
 }
@@ -143,6 +185,9 @@
     for (const Category &c : categories_)
         if (c.id == id)
             name = c.name;
+    // Not in the list: another station may have added it since the list was read.
+    if (name.isEmpty() && id != 0)
+        name = categoryOnFile(id);
     FieldControl::of(categoryCombo_)->setValue(name);
 }
 
